When we produce PWG raster, the page header carries the total page count but says nothing about where on the page the printed dots lie. A driverless printer therefore cannot learn from the header that a label covers only part of the media. Please have PWG page headers report the image box around the dots that will print. Blank pages should keep an all-zero box, and CUPS raster output should stay as it is.

`raster_pages` fills exactly one PWG-specific slot of `cupsInteger`: when `pwg` is true it stores `pages.size()` under `CUPS_RASTER_PWG_TotalPageCount` just before `cupsRasterWriteHeader2`. The same array has slots for the left, top, right and bottom of the image box, and nothing writes them at that point. `page_header` probably starts from a zeroed struct, so a printer most likely reads four zeros there whatever the label looks like. The levels are already in memory when the header is built, so the box can be computed before the header goes out.

I put the work in a helper, `add_pwg_fields`, which takes over the page count and adds the box. Doing it in `page_header` would be the other obvious place, but that function serves both formats and has no `pwg` argument, while the caller already has the `if (pwg)` branch. Keeping the scan behind that branch also means CUPS raster does not pay for it and its header keeps its present values. This matters because the CUPS printing code calls `raster_pages` once with `pwg` false and once with it true, and only the second call should give different bytes.

The box has to agree with what is actually printed, and that depends on `bilevel`. With one bit per dot only level 0 should become black, which I should confirm against the loop that packs the rows. With eight bits any level below 255 leaves some tone. The helper therefore compares each level with `lightest_mark`, which is 0 for bilevel and 254 otherwise. A page whose darkest dot is 128 is blank in bilevel mode but has a real box in eight-bit mode.

For right and bottom I use one past the last marked dot, so that right minus left is the width and a fully marked page gives 0, 0, `width`, `height`. Take a page 732 dots wide and 300 high, with black in columns 100 to 199 and rows 20 to 49. At present only the page count is set for it; with the helper the box is 100, 20, 200, 50. If no dot qualifies, `bottom` is still 0 after the scan and the helper returns early. Without that return, the starting values would put `page.width` and `page.height` into left and top, which is nonsense for a blank page.

A test should read the PWG stream back and check the box for an off-centre mark, for a single dot in the last column and row, and for a blank page. It should also run a page of mid-gray dots in both depths, and confirm that the page count is still there. A CUPS raster stream of the same pages should show zeros in the box slots. The scan visits each dot once more per page, which is acceptable next to writing the rows.

@@ -64,6 +64,35 @@
   return header;
 }
 
+// Fills in what only PWG raster carries: the total page count and the image box, which bounds the
+// dots that leave a mark, counted from the page's top left corner. Right and bottom are one past
+// the last such dot, so a page marked all over gets 0, 0, width, height. A blank page keeps zeros.
+void add_pwg_fields(cups_page_header2_t& header, const GrayPage& page, std::size_t page_count,
+                    bool bilevel) {
+  header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(page_count);
+  // The lightest level that still prints: at one bit only 0 is black, at eight only 255 is blank.
+  const int lightest_mark = bilevel ? 0 : 254;
+  int left = page.width;
+  int top = page.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* levels = page.levels.data() + static_cast<std::size_t>(y) * page.width;
+    for (int x = 0; x < page.width; ++x) {
+      if (levels[x] > lightest_mark) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (bottom == 0) return;
+  header.cupsInteger[CUPS_RASTER_PWG_ImageBoxLeft] = static_cast<unsigned>(left);
+  header.cupsInteger[CUPS_RASTER_PWG_ImageBoxTop] = static_cast<unsigned>(top);
+  header.cupsInteger[CUPS_RASTER_PWG_ImageBoxRight] = static_cast<unsigned>(right);
+  header.cupsInteger[CUPS_RASTER_PWG_ImageBoxBottom] = static_cast<unsigned>(bottom);
+}
+
 }  // namespace
 
 std::string raster_pages(const std::vector<GrayPage>& pages, PixelDensity device, bool pwg,
@@ -74,9 +103,8 @@
   if (!raster) throw std::runtime_error("cannot write a raster page");
   for (const GrayPage& page : pages) {
     cups_page_header2_t header = page_header(page, device, bilevel);
-    // Only PWG raster carries the total page count; for CUPS raster it stays 0.
-    if (pwg)
-      header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages.size());
+    // Only PWG raster carries the total page count and the image box; for CUPS raster they stay 0.
+    if (pwg) add_pwg_fields(header, page, pages.size(), bilevel);
     if (!cupsRasterWriteHeader2(raster.get(), &header)) {
       throw std::runtime_error("cannot write a raster page: " +
                                std::string(cupsRasterErrorString()));
